The updater tests cover installations whose states are all updated by the main program or all installed separately, and no check looks at download.cfg or the stored reminder time after a second run. Real installations mix both kinds of state, and people update more than once. Please cover the mixed installations, and pin what a later run does after a success, after the update program was missing, and when the program folder has disappeared. The expected file text should also be stated once instead of spelled out per test, with the existing checks kept as strict as they are.

The present checks on download.cfg cover two kinds of installation. In EveryStateSectionRepeatsThePromotionLines, California and New York both get a section. In SeparatelyInstalledStateProgramsAreNamedAndGetNoSection, both states carry the trailing Q field, so both are named in a message box and neither gets a section. Neither test has one state of each kind, yet that is where the updater has to decide for each state on its own.

That gap matters because some mistakes pass both tests. Suppose the updater stopped writing sections as soon as it met a separately installed state. The all-Q installation would still give the federal section alone, and the installation without Q would still give three sections. Only a catalogue in which an ordinary state follows a Q state reveals the mistake. The opposite order is worth having too, because the box must then name only the last state and leave the one already written alone.

The second gap concerns time. The reminder checks compare the property with kNow after one run. A program that stored the reminder only when it was still unset would satisfy them. Likewise, the file comparisons look at the result of a first run, so a program that appended to download.cfg would satisfy those as well.

I therefore want three tests with a second run. The first repeats a successful run a day later. It expects the reminder to move from 1167000000 to 1167086400, the file to hold the same bytes as before, and a second launch with the same command line. The day's difference is a named constant, kLater, next to kNow, so the two moments read as a pair.

The second test begins with a launch that fails. The scripted LaunchAnswer applies to the first later call it matches, so one answer for MavletUpdate.exe with ERROR_FILE_NOT_FOUND spoils the first run and leaves the second to the default success. Every call is recorded, including one that is answered with an error, so I expect two launches. This pins that a reminder stored after a failed launch does not keep the next run from trying again.

The third test makes the later run fail before anything is started. The first run succeeds at kNow, then the clock moves to kLater and the program root points to C:\Gone. The run must return false, the reminder must still be kNow, the launch count must stay at 1, and the earlier download.cfg must be untouched in the real program folder. The current directory also stays where the first run put it, which is the program folder and not C:\.

The set-up for that failure already exists inside AProgramFolderThatCannotBeMadeCurrentIsReported: four roots, a call to setRoots and two queued message boxes. Copying it would leave two places that have to agree on the box texts and their order. I move it into a fixture helper, loseProgramFolder(), which both tests call. The helper queues the answers as well, because a run without the folder always raises those two boxes, and an answer that is not used fails the test when the session ends.

For the file text, the present code spells out the two state sections inside one expression, and the default promotion lines appear as a literal in two tests. The mixed installations and the later runs would add several more copies. I add promotionLines() and stateSection(), and a constant kDefaultPromotion for the case without a promotion. kFederalSection stays as it is, since the federal section has its own edition line and version file name.

I considered parsing download.cfg into keys and values in the test and comparing those. That would make the expectations shorter, but it would hide exactly what these tests are for, namely the line ends, the order of the lines and the doubled carriage return. Building the expected string and comparing the whole file keeps the check byte for byte.

The helpers have to give the same bytes as the literals. stateSection("ca", "12b") gives the year line, product=ca, ver=ver.txt, the output path ending in caver.txt, file-bytes=0 and installed-ver=12b, each closed by a carriage return and a line feed. stateSection("ny", "") ends in a bare installed-ver= line, as the present literal does. promotionLines("UPDT\r", "999999") gives "prom=UPDT\r\r\ncamp=999999\r\n", so the odd first line survives.

For the first mixed installation, the catalogue holds California 1.0 with Q and New York 2.0 without it. The expected file is the promotion lines and the federal section, followed by the promotion lines and New York's section with installed-ver=2.0. The items are us and ny, and the box says that California alone has to be updated separately. Under the present tests, no input produces that combination. The second installation swaps the roles and expects us and ca, with New York in the box.

I pass the promotion SPRING and C42 wherever a state section is compared. The present checks establish that a state section repeats a given promotion, but the default one is compared only in front of the federal section. The doubled carriage return is probably repeated for the states as well, but I prefer not to rest new checks on that.

The message text for a single state follows from the existing text for two, where the names are joined by a comma and a blank in front of "need(s) to be updated seperately". I keep the program's spelling, since the test pins the text as the user gets it. The expectation that a second run replaces the file rests on the updater describing each installed return type once in download.cfg; appending would give every product twice.

I also tighten two existing tests a little. The installation with two ordinary states now expects exactly one launch, because all sections travel in a single file. The test with the missing program folder now expects the reminder to stay at 0, which matches the rule that nothing is recorded when the configuration file cannot be written. Every check that is there today stays, with the same values, and the program itself does not change.

@@ -32,6 +32,8 @@
 // "...\download.cfg/N updates.example/mavlet2006".
 constexpr const char kServerTail[] = "/N updates.example/mavlet2006";
 constexpr std::int64_t kNow = 1167000000; // late December 2006
+// One day after kNow, for the tests that run the updater a second time.
+constexpr std::int64_t kLater = kNow + 24 * 60 * 60;
 
 class WinUpdaterTest : public UpdaterTest {
 protected:
@@ -58,6 +60,21 @@
     static std::int32_t lastReminder() {
         return DataMgmt::MavletConfiguration::getInstance().getIntegerProperty("ui_prop_last_upd_reminder",
                                                                                0);
+    }
+
+    // Points the program root to a folder that was never made, while the other roots stay usable,
+    // and queues the answers for the two boxes that the next run raises: the failed change of
+    // directory is reported, and then the configuration file cannot be created either.
+    static void loseProgramFolder() {
+        FileNameMgmt::FileNameRoots roots;
+        roots.installation = kProgramFolder;
+        roots.userData = "C:\\Users\\Pat\\Mavlet";
+        roots.temporary = "C:\\TEMP";
+        roots.program = "C:\\Gone";
+        FileNameMgmt::FileNameDictionaryMgr::getInstance().setRoots(roots);
+        testdriver::answerMessageBox(
+            IDOK, {"Could not reset local directory", "Mavlet Update Process", MB_ICONERROR});
+        testdriver::answerMessageBox(IDOK, {"Couldn't create cfg file", "Mavlet", MB_ICONINFORMATION});
     }
 
     static std::string currentDirectory() {
@@ -79,6 +96,28 @@
                                     "file-bytes=0\r\n"
                                     "installed-ver=2006.1.0\r\n";
 
+// The two lines in front of every section, the federal one included.
+std::string promotionLines(const std::string& promoCode, const std::string& campaignId) {
+    return "prom=" + promoCode + "\r\ncamp=" + campaignId + "\r\n";
+}
+
+// What the updater writes when install() is given no promotion. The carriage return after the code
+// is part of the expected bytes.
+const std::string kDefaultPromotion = promotionLines("UPDT\r", "999999");
+
+// A state's section, without the promotion lines. On the server each state's file is called
+// ver.txt, so the local copy carries the product in front (caver.txt, nyver.txt) to keep the states
+// from overwriting one another in the Update folder.
+std::string stateSection(const std::string& product, const std::string& installedVersion) {
+    return "year=2006\r\nproduct=" + product +
+           "\r\nver=ver.txt\r\n"
+           "output=C:\\Program Files\\Mavlet\\Update\\" +
+           product +
+           "ver.txt\r\n"
+           "file-bytes=0\r\ninstalled-ver=" +
+           installedVersion + "\r\n";
+}
+
 TEST_F(WinUpdaterTest, TheFederalReturnAloneGivesTheHeadAndOneSectionAndStartsTheUpdateProgram) {
     install("return|1|us|Federal|2006.1.0\n");
     std::vector<std::string> items;
@@ -86,7 +125,7 @@
 
     // The comparison is byte for byte. With no promotion passed to install(), the first line ends
     // in two carriage returns; the reader strips both along with the line feed.
-    EXPECT_EQ(testdriver::readFile(kConfigurationFile), "prom=UPDT\r\r\ncamp=999999\r\n" + kFederalSection);
+    EXPECT_EQ(testdriver::readFile(kConfigurationFile), kDefaultPromotion + kFederalSection);
     EXPECT_EQ(items, std::vector<std::string>{"us"});
     ASSERT_EQ(testdriver::processes().launches().size(), 1u);
     const testdriver::LaunchRecord& launch = testdriver::processes().launches()[0];
@@ -118,20 +157,13 @@
     std::vector<std::string> items;
     EXPECT_TRUE(runUpdater(&items));
 
-    const std::string promotion = "prom=SPRING\r\ncamp=C42\r\n";
-    // On the server each state's file is called ver.txt, so the local copy carries the product in
-    // front (caver.txt, nyver.txt) to keep the states from overwriting one another in the Update
-    // folder.
+    const std::string promotion = promotionLines("SPRING", "C42");
     EXPECT_EQ(testdriver::readFile(kConfigurationFile),
-              promotion + kFederalSection + promotion +
-                  "year=2006\r\nproduct=ca\r\nver=ver.txt\r\n"
-                  "output=C:\\Program Files\\Mavlet\\Update\\caver.txt\r\n"
-                  "file-bytes=0\r\ninstalled-ver=12b\r\n" +
-                  promotion +
-                  "year=2006\r\nproduct=ny\r\nver=ver.txt\r\n"
-                  "output=C:\\Program Files\\Mavlet\\Update\\nyver.txt\r\n"
-                  "file-bytes=0\r\ninstalled-ver=\r\n");
+              promotion + kFederalSection + promotion + stateSection("ca", "12b") + promotion +
+                  stateSection("ny", ""));
     EXPECT_EQ(items, (std::vector<std::string>{"us", "ca", "ny"}));
+    // All sections travel in the one file, so the update program is started once.
+    EXPECT_EQ(testdriver::processes().launches().size(), 1u);
 }
 
 TEST_F(WinUpdaterTest, SeparatelyInstalledStateProgramsAreNamedAndGetNoSection) {
@@ -151,8 +183,48 @@
     EXPECT_EQ(testdriver::messageBoxes()[0].owner, nullptr);
     // The skipped states leave no trace in the file or the item list, yet the federal update is
     // still launched.
-    EXPECT_EQ(testdriver::readFile(kConfigurationFile), "prom=UPDT\r\r\ncamp=999999\r\n" + kFederalSection);
+    EXPECT_EQ(testdriver::readFile(kConfigurationFile), kDefaultPromotion + kFederalSection);
     EXPECT_EQ(items, std::vector<std::string>{"us"});
+    EXPECT_EQ(testdriver::processes().launches().size(), 1u);
+}
+
+TEST_F(WinUpdaterTest, AStateAfterASeparatelyInstalledOneStillGetsItsSection) {
+    install("return|1|us|Federal|2006.1.0\n"
+            "return|5|ca|California|1.0|Q\n"
+            "return|33|ny|New York|2.0\n",
+            "SPRING", "C42");
+    testdriver::answerMessageBox(IDOK, {"", "Mavlet", MB_ICONINFORMATION});
+    std::vector<std::string> items;
+    EXPECT_TRUE(runUpdater(&items));
+
+    ASSERT_EQ(testdriver::messageBoxes().size(), 1u);
+    EXPECT_EQ(testdriver::messageBoxes()[0].text,
+              "California need(s) to be updated seperately, from "
+              "within the state interview process.");
+    const std::string promotion = promotionLines("SPRING", "C42");
+    EXPECT_EQ(testdriver::readFile(kConfigurationFile),
+              promotion + kFederalSection + promotion + stateSection("ny", "2.0"));
+    EXPECT_EQ(items, (std::vector<std::string>{"us", "ny"}));
+    EXPECT_EQ(testdriver::processes().launches().size(), 1u);
+}
+
+TEST_F(WinUpdaterTest, AStateBeforeASeparatelyInstalledOneKeepsItsSection) {
+    install("return|1|us|Federal|2006.1.0\n"
+            "return|5|ca|California|1.0\n"
+            "return|33|ny|New York|2.0|Q\n",
+            "SPRING", "C42");
+    testdriver::answerMessageBox(IDOK, {"", "Mavlet", MB_ICONINFORMATION});
+    std::vector<std::string> items;
+    EXPECT_TRUE(runUpdater(&items));
+
+    ASSERT_EQ(testdriver::messageBoxes().size(), 1u);
+    EXPECT_EQ(testdriver::messageBoxes()[0].text,
+              "New York need(s) to be updated seperately, from "
+              "within the state interview process.");
+    const std::string promotion = promotionLines("SPRING", "C42");
+    EXPECT_EQ(testdriver::readFile(kConfigurationFile),
+              promotion + kFederalSection + promotion + stateSection("ca", "1.0"));
+    EXPECT_EQ(items, (std::vector<std::string>{"us", "ca"}));
     EXPECT_EQ(testdriver::processes().launches().size(), 1u);
 }
 
@@ -217,22 +289,62 @@
 
 TEST_F(WinUpdaterTest, AProgramFolderThatCannotBeMadeCurrentIsReported) {
     install(kCatalog);
-    FileNameMgmt::FileNameRoots roots;
-    roots.installation = kProgramFolder;
-    roots.userData = "C:\\Users\\Pat\\Mavlet";
-    roots.temporary = "C:\\TEMP";
-    // Only the program root points to a folder that was never made; the other roots stay usable.
-    roots.program = "C:\\Gone";
-    FileNameMgmt::FileNameDictionaryMgr::getInstance().setRoots(roots);
-    testdriver::answerMessageBox(IDOK,
-                                 {"Could not reset local directory", "Mavlet Update Process", MB_ICONERROR});
-    // A single run is expected to raise both boxes: the failed change of directory is reported,
-    // and then the configuration file cannot be created either.
-    testdriver::answerMessageBox(IDOK, {"Couldn't create cfg file", "Mavlet", MB_ICONINFORMATION});
+    loseProgramFolder();
     EXPECT_FALSE(runUpdater());
     // The current directory is left where it was.
     EXPECT_EQ(currentDirectory(), "C:\\");
     EXPECT_TRUE(testdriver::processes().launches().empty());
+    EXPECT_EQ(lastReminder(), 0);
+}
+
+TEST_F(WinUpdaterTest, ALaterRunWritesTheSameFileAndMovesTheReminder) {
+    install(kCatalog, "SPRING", "C42");
+    const std::string promotion = promotionLines("SPRING", "C42");
+    const std::string expected = promotion + kFederalSection + promotion + stateSection("ca", "1.0");
+    EXPECT_TRUE(runUpdater());
+    EXPECT_EQ(testdriver::readFile(kConfigurationFile), expected);
+    EXPECT_EQ(lastReminder(), kNow);
+
+    session.clock().setWallClockSeconds(kLater);
+    std::vector<std::string> items;
+    EXPECT_TRUE(runUpdater(&items));
+    // The sections replace those of the first run; appended ones would name each product twice.
+    EXPECT_EQ(testdriver::readFile(kConfigurationFile), expected);
+    EXPECT_EQ(items, (std::vector<std::string>{"us", "ca"}));
+    EXPECT_EQ(lastReminder(), kLater);
+    ASSERT_EQ(testdriver::processes().launches().size(), 2u);
+    EXPECT_EQ(testdriver::processes().launches()[1].commandLine,
+              testdriver::processes().launches()[0].commandLine);
+}
+
+TEST_F(WinUpdaterTest, ALaterRunTriesAMissingUpdateProgramAgain) {
+    install(kCatalog);
+    // The answer serves the first launch only; the second one gets the default success.
+    testdriver::processes().answer(
+        {testdriver::LaunchCall::CreateProcess, "MavletUpdate.exe", DWORD{ERROR_FILE_NOT_FOUND}, nullptr});
+    EXPECT_TRUE(runUpdater());
+    EXPECT_EQ(testdriver::processes().launches().size(), 1u);
+
+    // The reminder stored by the failed launch does not hold the next run back.
+    session.clock().setWallClockSeconds(kLater);
+    EXPECT_TRUE(runUpdater());
+    EXPECT_EQ(testdriver::processes().launches().size(), 2u);
+    EXPECT_EQ(lastReminder(), kLater);
+}
+
+TEST_F(WinUpdaterTest, ALaterRunWithoutTheProgramFolderLeavesTheEarlierStateAlone) {
+    install(kCatalog);
+    EXPECT_TRUE(runUpdater());
+    const std::string written = testdriver::readFile(kConfigurationFile);
+
+    session.clock().setWallClockSeconds(kLater);
+    loseProgramFolder();
+    EXPECT_FALSE(runUpdater());
+    // Reminder, file, launches and current directory are all still those of the first run.
+    EXPECT_EQ(lastReminder(), kNow);
+    EXPECT_EQ(testdriver::readFile(kConfigurationFile), written);
+    EXPECT_EQ(testdriver::processes().launches().size(), 1u);
+    EXPECT_EQ(currentDirectory(), kProgramFolder);
 }
 
 } // namespace
